The getters for the allowed SDK events list, the rate limiter configuration and the statsd verification list wait for the remote configuration lock twice: once to refresh the string and once to copy it. The refresh gives up at the contention limit, but the copy waits with no limit. When the device configuration service is absent, the unlimited wait is the only one, so a stuck holder hangs the caller forever. The copy should obey the same limit and then log an error and abort, as the interface documents. The refresh's log text and the returned values should stay the same.

The three string getters here work in two steps. Each calls getLatestMcStrings with its key, then takes mcStringsLock again and copies the cached string. The first step takes the lock through lockWithinContentionLimit and aborts the process on a timeout. The second step uses a plain LockGuard, whose constructor calls lock(), so it has no deadline at all. The comment in getTelemetryAllowedSDKEventsList even says that this second take blocks without the contention limit.

That contradicts what callers are told. ITelemetrySettingsManager documents that the remote-configuration readers may wait up to 60 s for a lock held by a stuck synchronisation and then abort the process deliberately. A caller who plans around that sentence expects a dead process with a log line, not a thread that is parked forever. A silent hang is also harder to diagnose, because nothing is written anywhere.

It is tempting to think that the first step protects the second, since a stuck holder would already have triggered the abort there. That is not so when the device configuration service is absent. In that case getLatestMcStrings returns at the isServiceRunning check, before it touches the lock. The plain LockGuard in the getter is then the only wait, and it is the unlimited one.

Take getRateLimiterConfig with the service absent, while another thread holds mcStringsLock and never releases it. Under the present lines the refresh returns at once, the getter enters lock() and the call never comes back. Under the new lines the refresh still returns at once, but the copy waits only for the contention limit. It then logs that reading the strings failed and calls std::abort.

The gap also exists with the service running, only in a narrower form. The refresh takes the lock and releases it when getLatestMcStrings returns. Another thread can take the lock before the getter asks for it again, and if that thread then gets stuck, the getter hangs in its second step. So the fix belongs in the copy step itself and not in the early return of the refresh.

The obvious alternative is to refresh and copy under one hold, which would remove the second wait entirely. I decide against it because getLatestMcStrings is a virtual operation that takes the lock itself and returns nothing. OwnerCheckedTimedMutex wraps a std::timed_mutex, which is not recursive, so a getter cannot hold the lock around that call. Returning the string from the refresh would change a signature that subclasses may override, and that is too much for this problem.

Another option is to return an empty string, or the cached one without the lock, when the copy times out. An empty string would be indistinguishable from a configuration that really is empty. Reading mcStringCache without the lock would race with a writer. The refresh already treats the timeout as fatal and the interface documents the same, so the copy should fail in the same way.

The bounded acquisition with its log call and abort exists once today, inside getLatestMcStrings, together with an adopting guard. Repeating that block in three getters would invite them to drift apart. I put it into a small scoped guard, RemoteConfigLockGuard, in the anonymous namespace. Its constructor either returns with the lock held or does not return, and its destructor releases the lock. A call site therefore cannot forget to check a result, and no path continues without the lock.

The guard carries the same thread-safety annotations as LockGuard in halcyon/Mutex.h: SCOPED_CAPABILITY on the class, ACQUIRE on the constructor and RELEASE on the destructor. This matters because updateMcStrings requires mcStringsLock and mcStringCache is guarded by it. With the annotations, clang's analysis should still see the lock as held between the guard and the end of the scope. For the same reason I do not write a helper that receives the cache by reference and takes the lock internally, because handing over a guarded member before the lock is held would probably draw a warning.

The log text of the refresh has to stay exactly as it is, because the existing death tests for contention may match on it. The guard takes the message as a parameter, and the two complete texts are constants next to kLogTag. The copy gets its own text, which says "Read" where the refresh says "Update", so that the last line before the abort tells which step was waiting. Keeping both sentences whole also means that either one can be found by a plain text search.

The lookup in cachedString is the same one that getLatestMcStrings spells out by hand to build its fallback value. Since the guard goes into the anonymous namespace at the top, I move cachedString there too and use it in both places. For a key cached as "a,true" the refresh still passes "a,true" to updateMcStrings, and for a key without an entry it still passes an empty string. The helper returns by value, so the fallback does not refer into the map while updateMcStrings changes that map.

getStatsdVerificationEventsList needs some care because it calls unlock() on the lock again after parsing. I keep that call and the inner scope around the copy. The guard releases the lock at the end of that scope, so the later unlock() comes from a thread that no longer holds it, and OwnerCheckedTimedMutex ignores it. Parsing stays outside the lock, so a long list does not extend the time for which other readers wait.

The two steps each have their own limit, so a getter can in principle wait almost the full limit for the refresh and then wait again for the copy. I accept that, because a successful first take proves that the lock was free at that moment, and a later stuck holder is a new event. The uncontended cost hardly changes, since lockWithinContentionLimit starts with a plain try_lock and reads the clock only when that fails. The comment at the top of the source describes the second take too loosely, so I update it to name both limits.

A test should shorten the limit with setMaxLockContentionForTesting, make isServiceRunning answer false, and hold the lock from another thread. Each of the three getters should then die with the read message, where today it would hang. A second case should release the holder within the limit and expect the getter to return the cached string normally. The existing checks on getLatestMcStrings should keep passing with the update message, and an uncontended getter should return the same value as before.

@@ -2,9 +2,11 @@
  * Fetches the remote configuration strings from the device configuration service, caches them in
  * memory and in the key-value store, and keeps the parsed low-latency override maps in step with
  * them. Each getter first calls getLatestMcStrings, which takes the remote configuration lock
- * within the contention limit and passes the cached value to updateMcStrings as the fallback; the
- * getter then copies the cached string under the same lock. Cache writes also take the data lock
- * that the low-latency readers use.
+ * within the contention limit and passes the cached value to updateMcStrings as the fallback. The
+ * getter then takes the same lock again, within a contention limit of its own, and copies the
+ * cached string. A wait that reaches the limit in either step aborts the process, so no getter
+ * here waits without end for the lock. Cache writes also take the data lock that the low-latency
+ * readers use.
  */
 #include <telemetry/settingsmanager/ListItems.h>
 #include <telemetry/settingsmanager/LockContention.h>
@@ -23,6 +25,43 @@
 
 namespace {
 constexpr char kLogTag[] = "telemetry";
+
+// Logged before the abort when the remote configuration lock stays taken for the whole contention
+// limit: the first text by the refresh of a string, the second by the copy out of the cache.
+constexpr char kUpdateContentionMessage[] =
+        "Max contention period limit (60 sec.) is reached. Update MC strings is failed.";
+constexpr char kReadContentionMessage[] =
+        "Max contention period limit (60 sec.) is reached. Read MC strings is failed.";
+
+// Holds the remote configuration lock until the end of the scope. The constructor waits for the
+// lock within the contention limit; on timeout it logs `contentionMessage` and aborts the process,
+// so code after the declaration always runs with the lock held.
+class SCOPED_CAPABILITY RemoteConfigLockGuard {
+public:
+    RemoteConfigLockGuard(OwnerCheckedTimedMutex& lock, const char* contentionMessage)
+            ACQUIRE(lock)
+        : lock_(lock) {
+        if (lockWithinContentionLimit(lock_)) return;
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", contentionMessage);
+        std::abort();
+    }
+    ~RemoteConfigLockGuard() RELEASE() { lock_.unlock(); }
+
+    RemoteConfigLockGuard(const RemoteConfigLockGuard&) = delete;
+    RemoteConfigLockGuard& operator=(const RemoteConfigLockGuard&) = delete;
+
+private:
+    OwnerCheckedTimedMutex& lock_;
+};
+
+// Copies the cached string of `key`, or gives an empty string when there is no entry; the caller
+// holds the remote configuration lock.
+std::string cachedString(const std::unordered_map<std::string, std::string>& cache,
+                         const char* key) {
+    const auto found = cache.find(key);
+    return found != cache.end() ? found->second : std::string();
+}
+
 }  // namespace
 
 // Built-in default for the allowed SDK events key, paired with it in kRemoteStringKeys.
@@ -107,44 +146,26 @@
     // With the device configuration service absent, the cached value stays as it is.
     if (key == nullptr || !isServiceRunning(kDeviceConfigServiceName)) return;
 
-    // On timeout the process aborts, so no getter goes on without this refresh having held the
-    // lock.
-    if (!lockWithinContentionLimit(mcStringsLock)) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
-                            "Max contention period limit (60 sec.) is reached. Update MC strings "
-                            "is failed.");
-        std::abort();
-    }
-    // adopt_lock hands the lock taken above to the guard, which releases it on every return path.
-    LockGuard<OwnerCheckedTimedMutex> hold(mcStringsLock, std::adopt_lock);
-    // An absent remote value keeps the cached one.
-    const auto cached = mcStringCache.find(key);
-    const std::string current = cached != mcStringCache.end() ? cached->second : std::string();
-    updateMcStrings(key, current);
-}
-
-namespace {
-
-// Copies the cached string of `key`; the caller holds the remote configuration lock.
-std::string cachedString(const std::unordered_map<std::string, std::string>& cache,
-                         const char* key) {
-    const auto found = cache.find(key);
-    return found != cache.end() ? found->second : std::string();
-}
-
-}  // namespace
+    // On timeout the guard aborts the process, so no getter goes on without this refresh having
+    // held the lock.
+    RemoteConfigLockGuard hold(mcStringsLock, kUpdateContentionMessage);
+    // An absent remote value keeps the cached one. The fallback is a copy, so it stays valid while
+    // updateMcStrings changes the cache.
+    updateMcStrings(key, cachedString(mcStringCache, key));
+}
 
 std::string TelemetrySettingsManager::getTelemetryAllowedSDKEventsList() {
     getLatestMcStrings(TelemetryVelaconfigs::TelemetryAllowedSDKEventsList);
-    // The lock is taken again after the refresh, this time blocking without the contention limit,
-    // to copy the cached string.
-    LockGuard<OwnerCheckedTimedMutex> remote(mcStringsLock);
+    // The lock is taken again after the refresh to copy the cached string. This wait needs its own
+    // limit: the refresh returns without taking the lock when the device configuration service is
+    // absent, and otherwise another thread may take the lock between the two steps.
+    RemoteConfigLockGuard remote(mcStringsLock, kReadContentionMessage);
     return cachedString(mcStringCache, TelemetryVelaconfigs::TelemetryAllowedSDKEventsList);
 }
 
 std::string TelemetrySettingsManager::getRateLimiterConfig() {
     getLatestMcStrings(TelemetryVelaconfigs::RateLimiterConfig);
-    LockGuard<OwnerCheckedTimedMutex> remote(mcStringsLock);
+    RemoteConfigLockGuard remote(mcStringsLock, kReadContentionMessage);
     return cachedString(mcStringCache, TelemetryVelaconfigs::RateLimiterConfig);
 }
 
@@ -152,7 +173,8 @@
     getLatestMcStrings(TelemetryVelaconfigs::StatsdEventVerificationList);
     std::string list;
     {
-        LockGuard<OwnerCheckedTimedMutex> remote(mcStringsLock);
+        // The guard releases the lock at the end of this block, before the list is parsed.
+        RemoteConfigLockGuard remote(mcStringsLock, kReadContentionMessage);
         list = cachedString(mcStringCache, TelemetryVelaconfigs::StatsdEventVerificationList);
     }
     // Parsing runs outside the lock, on the copy taken above.
